The picture checks in the rich view's paint tests say very little without a golden image. The freed image list case counts red pixels only, so it would miss a smile painted in the wrong spot, a wink that is still painted, or a bitmap that moves or vanishes along with the list. Please have the tests measure where pictures are painted as well as how much of them. They should cover baseline and middle placement, drawing the right image of the list, and pictures following the scroll position. Existing checks must stay.

The freed image list test is the one place here that reads pixels itself instead of comparing with a golden image. Its `reds` lambda walks the surface and counts the pixels equal to 0x0000FF. The test expects 16 * 16 of them while the list lives and 0 after `Emotions.reset()`. That is a sound check of presence, but it is only a count for a single colour, and the lambda is local to that test.

A count carries no position. If the smile were painted five pixels lower, or on the wrong side of the text, `reds` would still answer 256 and the expectation would hold. A golden image does notice such a shift, but it reports that the picture of the whole pane differs and leaves the reader to work out which rule was broken. I want checks that state the rule directly.

The same test also ignores the other pictures in the pane. `ChatPane` fills the list with a red and a green swatch, and it has a purple bitmap as well. After the list is freed, a wink that was still painted would go unnoticed, because green is never counted. A bitmap that disappeared or moved would go unnoticed too, although it does not come from the list and should not be affected.

What I need is one measurement that gives both the number of pixels of a colour and the box around them. I put that in a small struct, `ColorBox`, filled by a free function, `BoxOf`, at the top of the anonymous namespace. The comparison stays the one the lambda uses, `win::PixelToColor` on each pixel, with the colour now passed in. `Right` and `Bottom` are one past the last pixel, so two pictures side by side satisfy `Right <= Left` without any adjustment.

The loop runs row by row, so `Top` is fixed by the first matching pixel and `Bottom` is simply the latest matching row plus one. `Left` needs a minimum and `Right` a maximum, because a later row may reach further either way. `Count` doubles as the flag for the first hit, and a colour that is absent gives a box of zeros. `std::min` and `std::max` bring in `<algorithm>`, which the file should include itself.

I considered adding more golden images instead, and decided against it. Each one needs a stored reference that has to be produced and reviewed along with the test, and it ties the check to every glyph in the shot. The rules I care about are relations between boxes in the same shot, or between two shots of the same form. They can be written down without knowing the test font's exact metrics.

For the freed list test I take one shot before and one after, and measure several colours in each. The red expectations keep their values, 256 and then 0. Green has to be present before and gone after. I only ask for more than zero green pixels beforehand, since the exact size of a list image is better pinned in a pane with less around it. For the purple bitmap I compare the whole box, because neither its count nor its place should depend on the list.

Comparing the purple box also says something about layout. The bitmap sits further down in the document than the two emotions, so if the freed cells collapsed, it would probably move. The test's name already promises an empty cell, and the item is expected to keep its name. `RichView.h` keeps a width and height with each picture, which fits a cell that keeps its size once the list is gone.

The placement rule comes from the header: `rvvaBaseline` puts the bottom of a picture on the text's baseline, and `rvvaMiddle` puts its middle on the middle of the text cell. The new case puts the wink on the baseline, the smile in the middle and a bitmap two pixels high on the baseline, all in one line between pieces of text. The two baseline pictures must share their `Bottom`, although one is 16 pixels high and the other only 2.

For the middle placement I need a relation that does not depend on the font. Take an ascent of 13 and a descent of 3 as an example. The text cell is 16 high, so a 16-pixel picture in the middle ends at 16 below the cell's top, while a baseline picture ends at 13. The middle picture hangs lower whenever the ascent exceeds the descent by less than 16, which should hold comfortably for the normal 10-point style. So the test asks for a greater `Bottom` and names no distance.

The same line can check image indexes. I insert image 1 before image 0, so the green box must lie to the left of the red one and each must have 256 pixels. If the index were ignored, one colour would be missing and the other would be counted twice. This needs the list without the rest of the chat pane, so filling it moves into a `MakeEmotions` member that `ChatPane` calls too. `Emotions` stays in the fixture, as the view keeps drawing from it.

The scrolling case puts a 10 by 10 bitmap below three lines of text, with forty lines after it. At position 0 the box has 100 pixels. At position 5 it must still have 100, with the same `Left` and a `Top` five less, so a `Top` of 60 would become 55. With the old lambda's approach both shots would simply give the same count, and a picture that stayed put while the text scrolled would pass. Three lines above leave ample room for the picture to stay whole after five pixels.

At `VScrollMax()` the bitmap must be out of view, since forty lines are far more than a view 110 pixels high can hold. Returning to 0 must give exactly the first box again, which would catch an offset that accumulates. I set position 0 explicitly before the first shot, because inserting text probably scrolls the view to the caret. The source swatch is a temporary that is freed right after the insertion, so this case also relies on the view holding its own copy.

The main assumption is that the measured colours appear nowhere else in the form. The existing comment already says so for red. The new panes use the default text style, so I expect their glyphs to give neither green nor purple. In the chat pane, blue and maroon text blended with white or yellow does not produce those two values either. Each pane ends in text after its last picture, which keeps the caret away from the pixels being counted. The header comment should mention the measured checks beside the golden ones.

@@ -1,16 +1,44 @@
 // What the rich view draws: a chat pane with text styles, a background
 // colour, a link, emotion pictures (an image list's and a bitmap) and a
-// selection, as golden images with the test font; and the skin engine's
+// selection, as golden images with the test font; where and how much of the
+// pictures is painted, measured in the shots; and the skin engine's
 // painted scroll bars taking over the view's own bar.
 #include "../OxelSkinnerScroll/ScrollSkin.h"
 #include "OXScrollBarReplacer.h"
 #include "OXSkinMgr.h"
 #include "RichKit.h"
 
+#include <algorithm>
+
 using namespace vcl;
 using richtest::RichFixture;
 
 namespace {
+
+// The pixels of one colour in a shot: how many there are and the box around them. Right and
+// Bottom are one past the last pixel; without any pixel everything is 0.
+struct ColorBox
+{
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    friend bool operator==(const ColorBox &, const ColorBox &) = default;
+};
+
+ColorBox BoxOf(const win::TSurface &S, TColor Color)
+{
+    ColorBox box;
+    for (int y = 0; y < S.Height(); ++y)
+        for (int x = 0; x < S.Width(); ++x) {
+            if (win::PixelToColor(S.Row(y)[x]) != static_cast<win::COLORREF>(Color))
+                continue;
+            box.Left = box.Count ? std::min(box.Left, x) : x;
+            box.Top = box.Count ? box.Top : y;
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = y + 1;
+            ++box.Count;
+        }
+    return box;
+}
 
 // Emotions belongs to the fixture because the view's items go on drawing from the list after
 // ChatPane has returned.
@@ -41,10 +69,7 @@
         link.Jump = true;
         const int linkStyle = s->AddTextStyle(link);
 
-        Emotions = std::make_unique<TImageList>(nullptr);
-        Emotions->SetSize(16, 16);
-        Emotions->Add(richtest::Swatch(16, 16, clRed).get(), nullptr);
-        Emotions->Add(richtest::Swatch(16, 16, clGreen).get(), nullptr);
+        MakeEmotions();
         // Freed when ChatPane returns, which is before the first shot is taken.
         auto face = richtest::Swatch(10, 10, clPurple);
 
@@ -69,6 +94,15 @@
         line(textStyle, "\n    中文 wraps past the right edge of the pane");
         return v;
     }
+
+    // Image 0 is the red smile, image 1 the green wink.
+    void MakeEmotions()
+    {
+        Emotions = std::make_unique<TImageList>(nullptr);
+        Emotions->SetSize(16, 16);
+        Emotions->Add(richtest::Swatch(16, 16, clRed).get(), nullptr);
+        Emotions->Add(richtest::Swatch(16, 16, clGreen).get(), nullptr);
+    }
     std::unique_ptr<TImageList> Emotions;
 };
 
@@ -86,23 +120,67 @@
 {
     TRichViewEdit *v = ChatPane();
     Form->Show();
-    auto reds = [](const win::TSurface &S) {
-        int n = 0;
-        for (int y = 0; y < S.Height(); ++y)
-            for (int x = 0; x < S.Width(); ++x)
-                n += win::PixelToColor(S.Row(y)[x]) == 0x0000FF;
-        return n;
-    };
+    const win::TSurface before = Shot(Form);
     // Exactly the 256 pixels of the smile. This works only while nothing else in the pane is pure
     // red.
-    EXPECT_EQ(reds(Shot(Form)), 16 * 16);
+    EXPECT_EQ(BoxOf(before, clRed).Count, 16 * 16);
+    EXPECT_GT(BoxOf(before, clGreen).Count, 0);
+    const ColorBox face = BoxOf(before, clPurple);
+    EXPECT_GT(face.Count, 0);
     Emotions.reset();
     // Asks for a repaint, so that the second shot does not show what was drawn while the list was
     // alive.
     v->Invalidate();
-    EXPECT_EQ(reds(Shot(Form)), 0);
+    const win::TSurface after = Shot(Form);
+    EXPECT_EQ(BoxOf(after, clRed).Count, 0);
+    EXPECT_EQ(BoxOf(after, clGreen).Count, 0);
+    EXPECT_EQ(BoxOf(after, clPurple), face) << "the bitmap is not the list's and does not move";
     // The item keeps its name and its place in the document; only the drawing is gone.
     EXPECT_EQ(v->GetPictureName(2), "smile") << "the item stays";
+}
+
+TEST_F(RichPaint, PicturesStandOnTheBaselineOrInTheMiddle)
+{
+    TRichViewEdit *v = NewView(200, 110);
+    MakeEmotions();
+    v->InsertTextA("x ");
+    v->InsertImageListPicture("wink", Emotions.get(), 1, rvvaBaseline);
+    v->InsertImageListPicture("smile", Emotions.get(), 0, rvvaMiddle);
+    v->InsertPicture("low", richtest::Swatch(10, 2, clPurple).get(), rvvaBaseline);
+    // Text last, so that the caret stays away from the pictures.
+    v->InsertTextA(" x");
+    Form->Show();
+    const win::TSurface shot = Shot(Form);
+    const ColorBox wink = BoxOf(shot, clGreen), smile = BoxOf(shot, clRed), low = BoxOf(shot, clPurple);
+    EXPECT_EQ(wink.Count, 16 * 16);
+    EXPECT_EQ(smile.Count, 16 * 16);
+    EXPECT_EQ(low.Count, 10 * 2);
+    EXPECT_LE(wink.Right, smile.Left) << "in the order of the text, not of the list";
+    EXPECT_EQ(low.Bottom, wink.Bottom) << "one baseline for every height";
+    EXPECT_GT(smile.Bottom, wink.Bottom) << "the middle one hangs below the baseline";
+}
+
+TEST_F(RichPaint, PicturesFollowTheScrollPosition)
+{
+    TRichViewEdit *v = NewView(200, 110);
+    // Three lines above the picture, so that it is still whole after a scroll of 5 pixels.
+    v->InsertTextA("above\nabove\nabove\n");
+    v->InsertPicture("face", richtest::Swatch(10, 10, clPurple).get());
+    for (int i = 0; i < 40; ++i)
+        v->InsertTextA("\nbelow");
+    Form->Show();
+    v->SetVScrollPos(0);
+    const ColorBox home = BoxOf(Shot(Form), clPurple);
+    EXPECT_EQ(home.Count, 10 * 10);
+    v->SetVScrollPos(5);
+    const ColorBox moved = BoxOf(Shot(Form), clPurple);
+    EXPECT_EQ(moved.Count, 10 * 10);
+    EXPECT_EQ(moved.Left, home.Left);
+    EXPECT_EQ(moved.Top, home.Top - 5);
+    v->SetVScrollPos(v->VScrollMax());
+    EXPECT_EQ(BoxOf(Shot(Form), clPurple).Count, 0);
+    v->SetVScrollPos(0);
+    EXPECT_EQ(BoxOf(Shot(Form), clPurple), home);
 }
 
 TEST_F(RichPaint, SkinnedBarsTakeOverTheViewsBar)
